Every failure of `zstd_decompress` is coded `internal`, even when the compressed data itself is at fault. A caller then cannot tell a bad answer from an outside service from a fault of our own. Data that does not decode as account data should fail as `undecodable_reply`, and output over the cap as `too_large`. Running out of memory should stay `internal`. The error texts should not change.

`zstd_decompress` gives the same `ErrorCode::internal` to quite different failures: a refused skippable frame, an error from the decoder, output over `max_output`, input that ends inside a frame, and content that does not match its declared size. `platform/error.hpp` describes `internal` as a fault of this service or a failure not classed. All five causes normally lie in the bytes we receive, and the enum already has codes that fit them. The RPC client passes fetched bytes through this function, and wrapping an error keeps its code, so the wrong class probably travels some way up. I still have to check what the callers do with each code.

The cap maps to `too_large`, which is defined as something being over its size limit. The skippable frame, the truncated input and the size mismatch map to `undecodable_reply`, because the answer arrived but does not read as account data. The decoder error needs more care. `ZSTD_decompressStream` can also fail because it cannot allocate its buffers, and that says nothing about the input. The failed context creation just above is already `internal` with the cause "out of memory", so an allocation failure inside the decoder should get the same class.

To tell these apart I compare `ZSTD_getErrorCode(last)` with `ZSTD_error_memory_allocation`, which needs `zstd_errors.h` from the same library. Matching on the text of `ZSTD_getErrorName` would avoid the include, but it would tie the class to wording meant for people. Reclassifying in the RPC client would be worse, because by then only the message separates an oversized output from a corrupt one. The function already knows the cause at each return, so the code belongs there.

Take 101 bytes of plain data, compressed and then decompressed with a cap of 100. Today this fails with the cause "output larger than 100 bytes" and the code `internal`; afterwards the text is the same and the code is `too_large`. The bytes of "not zstd at all" make the decoder return an error, which is coded `internal` today and becomes `undecodable_reply`. Empty input has nothing to consume and produces no output, so it ends as "truncated input" and also moves to `undecodable_reply`. Successful results are unaffected, because only the arguments of failing returns change.

Tests should pin the code alongside the failure: `too_large` one byte over the cap, and `undecodable_reply` for a skippable frame, a frame cut short and bytes that are not zstd. An allocation failure is hard to provoke in a test, so that branch rests on reading the comparison. Any existing test that expects `internal` for bad data would have to be looked at, since that expectation is what this change deliberately alters.

@@ -1,6 +1,7 @@
 #include "solana/zstd.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdint>
 #include <memory>
@@ -61,7 +62,9 @@
     if (!ctx) return platform::fail_due_to(kWhat, "out of memory", platform::ErrorCode::internal);
 
     const Declared declared = read_frame_headers(compressed);
-    if (declared.refusal) return platform::fail_due_to(kWhat, *declared.refusal, platform::ErrorCode::internal);
+    if (declared.refusal) {
+        return platform::fail_due_to(kWhat, *declared.refusal, platform::ErrorCode::undecodable_reply);
+    }
 
     platform::Bytes out;
     ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
@@ -76,19 +79,28 @@
         const std::size_t before = in.pos;
         last = ZSTD_decompressStream(ctx.get(), &buffer, &in);
         out.resize(used + buffer.pos);
-        if (ZSTD_isError(last)) return platform::fail_due_to(kWhat, ZSTD_getErrorName(last), platform::ErrorCode::internal);
+        if (ZSTD_isError(last)) {
+            // Running out of memory is this service's own failure; any other error is put down to the input.
+            const bool out_of_memory = ZSTD_getErrorCode(last) == ZSTD_error_memory_allocation;
+            return platform::fail_due_to(kWhat, ZSTD_getErrorName(last),
+                                         out_of_memory ? platform::ErrorCode::internal
+                                                       : platform::ErrorCode::undecodable_reply);
+        }
         if (out.size() > max_output) {
-            return platform::fail_due_to(kWhat, "output larger than " + std::to_string(max_output) + " bytes", platform::ErrorCode::internal);
+            return platform::fail_due_to(kWhat, "output larger than " + std::to_string(max_output) + " bytes",
+                                         platform::ErrorCode::too_large);
         }
         // No input consumed and no output made: the input ended inside a frame.
         if (in.pos == in.size && buffer.pos == 0 && before == in.pos && last != 0) {
-            return platform::fail_due_to(kWhat, "truncated input", platform::ErrorCode::internal);
+            return platform::fail_due_to(kWhat, "truncated input", platform::ErrorCode::undecodable_reply);
         }
     }
     // A frame that claims more or less data than it holds is not the account's data.
     if (declared.size && *declared.size != out.size()) {
-        return platform::fail_due_to(kWhat, "content of " + std::to_string(out.size()) +
-                                                " bytes does not match the declared " + std::to_string(*declared.size), platform::ErrorCode::internal);
+        return platform::fail_due_to(kWhat,
+                                     "content of " + std::to_string(out.size()) +
+                                         " bytes does not match the declared " + std::to_string(*declared.size),
+                                     platform::ErrorCode::undecodable_reply);
     }
     return out;
 }
